The inbox client tests cannot tell how often the script ran. A recording script leaves a record of just its latest run, so a client that ran the script twice for one operation would still pass. The scripts for failing answers and for the deadline record no run at all, so a silent retry there goes unseen. Staging or revoking twice is not harmless. Have the tests check that an operation that reaches the script runs it exactly once, whether it succeeds, fails or times out, and that a sequence of calls produces its runs in order.

The client is documented as running its script once per operation, and nothing in the tests holds it to that. The cause is in the `recording` helper: the Python it produces opens `ran.json` with mode `"w"`, so each run replaces whatever the run before it wrote. `ran()` then parses one object and deletes the file. However many times the script ran, the test sees one record, the last.

Take the `list` operation as an example. Suppose the client started the script, dropped the answer and started it again. Under the present lines the second run overwrites the first, `ran()` returns an object whose `argv` is `["list"]`, and the comparison with the expected arguments succeeds. With records kept for every run, the same client leaves two of them, and the check reports a size of 2 where 1 is expected.

The failure table is weaker still, because it writes `c.body` to the script as it stands and no row leaves any record. For the row that prints an error object and exits with status 2, the caller gets `inbox locked` whether the script ran once or three times. A retry is most tempting after a failure, so this is where a count is worth the most.

The deadline test has a similar hole, even though it measures time. The limit is set to 800 milliseconds and the elapsed time must stay below 1700. Two runs that are each killed at the limit take a little over 1600 milliseconds, which can still fit. The clock alone therefore does not prove that the client gave up after one attempt.

The simplest remedy is to let the recording script append. It opens the file with mode `"a"` and writes a newline after each object. `json.dump` without an indent puts the object on one line and escapes any newline inside a string, so splitting the file at newlines is safe. I keep the file name, since the file is private to the tests and still sits beside the script.

On the reading side I want two helpers. `runs()` returns all records since the previous call, oldest first, and deletes the file. `ranOnce()` takes the name of the case, expects exactly one record and returns it. If there is none, it returns an empty object, so the later comparisons fail in the ordinary way instead of reading past the end of a list. Passing the name matters in the table-driven tests, where a bare count mismatch would not say which row it belongs to.

I considered a separate counter file beside the record. It would give the number but not the arguments or the directory of the surplus run, and those are what one needs to understand a failure. It would also be a second thing to reset between cases. Appending whole records gives the count for free.

Using `recording` in the failure table needs some care. The recorder reads standard input to the end, whereas the bodies in that table ignore it. Wrapping them without further thought would mean that a script which fails before taking its input is no longer exercised, and that situation is worth keeping. So `recording` gets a second parameter, `Input`, which defaults to `Input::read`. With `Input::unread` the script leaves its standard input alone and the record holds empty text for it. The calls that pass only an answer keep their present meaning.

The recorder closes its file before the appended answer begins, because the `with` block ends first. That matters for the row that kills itself with `SIGKILL`: the record is already complete by then. The recorder also prints nothing, so the rows that compare raw output or a message built from standard error see the same text as before. The modules that a body imports again are harmless.

Once each row has a record, it also shows the working directory of the failed run. I check there that the directory is gone as soon as the call returns. The client's description promises removal on every path, and a check per row names the guilty case directly.

In the deadline test, the hanging script goes through the recorder too, again without reading its input. The record is written before the script starts its child and sleeps, so it exists when the deadline strikes. This costs one more import at start-up, which is small against 800 milliseconds. The existing checks on the clock, the message and the child stay as they are.

Counting per operation leaves one question open: whether calls on the same client influence each other. I add a test that makes several calls and reads the records only at the end. It stages once, lists twice, tries to revoke `--all`, stages against a script that answers with an error, and revokes `req_1`. The expected result is five argument lists in that order. The two `list` calls pin that an equal call gets a run of its own, and the refused identifier must leave no record between its neighbours. The test also checks that creating the client runs nothing and that the five runs used five different directories.

The script file is rewritten in the middle of that sequence, once to make it fail and once to restore it. This does not disturb the records, since `script()` writes `vantle_inbox.py` and the records are in `ran.json`. The expected arguments for the second staging are `--ttl`, `60` and then `--no-reply`, with no `--discover`, because the client name there is `hermes`.

One comment becomes false and has to change with the code. In the per-operation test it says that the record must be read directly because the next run would overwrite it. The reason is now that the next run's record would be counted together with this one. The check for refused input only needs to ask `runs()` for an empty list. I leave overlapping calls from several threads out of this: appending from concurrent scripts would need its own thought about ordering, and the sequential guarantee is the one that is missing today.

@@ -44,20 +44,28 @@
     return std::nullopt;
 }
 
-// A script that writes its arguments, its standard input, its working
-// directory and that directory's mode beside itself, then answers with the
-// given Python code.
-QByteArray recording(const QByteArray& answer)
-{
+// Whether a recording script reads its standard input to the end or, like a script that fails
+// early, leaves it alone; the record then holds empty text for it.
+enum class Input { read, unread };
+
+// A script that adds its arguments, its standard input, its working
+// directory and that directory's mode to the records beside itself, then
+// answers with the given Python code.
+QByteArray recording(const QByteArray& answer, Input input = Input::read)
+{
+    const QByteArray data = input == Input::read ? "sys.stdin.buffer.read() if not sys.stdin.isatty() else b\"\""
+                                                 : "b\"\"";
     // The record goes beside the script, not into the working directory, because that directory is
-    // gone once the run ends. The mode is stored as a plain number. The answer is appended at
-    // column zero and can use the modules imported here.
+    // gone once the run ends. Each run appends one line, so that a run too many can be seen. The
+    // mode is stored as a plain number. The answer is appended at column zero and can use the
+    // modules imported here.
     return R"(import json, os, stat, sys
 here = os.path.dirname(sys.argv[0])
-data = sys.stdin.buffer.read() if not sys.stdin.isatty() else b""
-with open(os.path.join(here, "ran.json"), "w") as out:
+data = )" + data + R"(
+with open(os.path.join(here, "ran.json"), "a") as out:
     json.dump({"argv": sys.argv[1:], "stdin": data.decode("utf-8"), "cwd": os.getcwd(),
                "mode": stat.S_IMODE(os.stat(os.getcwd()).st_mode)}, out)
+    out.write("\n")
 )" + answer;
 }
 
@@ -91,17 +99,31 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(body);
     }
-    // Hands over the record of the last run and deletes it, so each record is seen once. An empty
-    // object therefore means that no recording script has run since the previous call.
-    QJsonObject ran()
+    // Hands over the records of all runs, oldest first, and deletes them, so each record is seen
+    // once. An empty list therefore means that no recording script has run since the previous call.
+    QList<QJsonObject> runs()
     {
         QFile file(resources.filePath("ran.json"));
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+        const QList<QByteArray> lines = file.readAll().split('\n');
         file.close();
         file.remove();
-        return object;
+        QList<QJsonObject> records;
+        for (const QByteArray& line : lines) {
+            // The last line ends with a newline too, which leaves an empty piece behind it.
+            if (!line.isEmpty())
+                records << QJsonDocument::fromJson(line).object();
+        }
+        return records;
+    }
+    // The record of the one run expected since the previous call; name tells the case in a failure.
+    // Without any run the object is empty.
+    QJsonObject ranOnce(const char* name)
+    {
+        const QList<QJsonObject> records = runs();
+        EXPECT_EQ(records.size(), 1) << name << ": runs of the script";
+        return records.isEmpty() ? QJsonObject() : records.first();
     }
     InboxBrindel client() { return InboxBrindel(resources.path(), {python}, notEmpty); }
     QString scriptPath() const { return resources.filePath("vantle_inbox.py"); }
@@ -165,8 +187,8 @@
     QStringList directories;
     for (const Case& c : cases) {
         EXPECT_TRUE(c.run()) << c.name;
-        // Must follow each run directly, because the next one would overwrite the record.
-        const QJsonObject seen = ran();
+        // Must follow each run directly, because the next one's record would be counted with it.
+        const QJsonObject seen = ranOnce(c.name);
         EXPECT_EQ(strings(seen["argv"]), c.arguments) << c.name;
         EXPECT_EQ(seen["stdin"].toString(), c.input) << c.name;
         const QFileInfo cwd(seen["cwd"].toString());
@@ -247,9 +269,13 @@
     for (const Case& c : cases) {
         // The script is replaced and a new client made for every row, so nothing found or cached
         // in one row can affect the next.
-        script(c.body);
+        // The input stays unread, so the client also copes with scripts that never take it.
+        script(recording(c.body, Input::unread));
         InboxBrindel inbox = client();
         const std::optional<QString> failure = c.run(inbox);
+        // No answer, however bad, makes the client try again, and none keeps the directory.
+        const QJsonObject seen = ranOnce(c.name);
+        EXPECT_FALSE(QFileInfo::exists(seen["cwd"].toString())) << c.name;
         if (!c.expected) {
             EXPECT_EQ(failure, std::nullopt) << c.name;
         } else if (c.expected->isEmpty()) {
@@ -286,7 +312,7 @@
     // is held to the same rule as in revoke.
     EXPECT_EQ(inbox.stage("hermes", "text", 900, true, QStringLiteral("-x")).error().description(), refused);
     // Covers all the calls above at once, because any run among them would have left ran.json.
-    EXPECT_TRUE(ran().isEmpty()) << "the script ran";
+    EXPECT_TRUE(runs().isEmpty()) << "the script ran";
 
     // Letters, digits, underscore and hyphen pass, but not a hyphen in front: _x is accepted and
     // -x is not.
@@ -296,6 +322,45 @@
     };
     for (const auto& [id, safe] : ids)
         EXPECT_EQ(InboxBrindel::isSafeIdentifier(QString::fromUtf8(id)), safe) << id;
+}
+
+// The records are read only at the end, so a run too many or too few shows wherever it occurs.
+TEST_F(InboxClient, ASequenceOfCallsRunsTheScriptOnceEachInOrder)
+{
+    const QByteArray answering = recording(R"(print(json.dumps({"id": "req_1", "client": "c", "status": "staged",
+                  "expires_at_iso": "soon", "text": "snippet"})))");
+    script(answering);
+    InboxBrindel inbox = client();
+    EXPECT_TRUE(runs().isEmpty()) << "creating the client ran the script";
+
+    EXPECT_TRUE(inbox.stage("hermes", "text", 900, true));
+    // An equal call gets a run of its own; no earlier answer is used again.
+    EXPECT_TRUE(inbox.list());
+    EXPECT_TRUE(inbox.list());
+    // Refused before the script is reached, so it has no place among the records.
+    EXPECT_FALSE(inbox.revoke("--all"));
+    // Replacing the script leaves the records alone.
+    script(recording("print('{\"error\": \"inbox locked\"}')\nsys.exit(2)\n"));
+    EXPECT_FALSE(inbox.stage("hermes", "text", 60, false));
+    script(answering);
+    EXPECT_TRUE(inbox.revoke("req_1"));
+
+    const QList<QStringList> expected = {
+        {"stage", "--client", "hermes", "--ttl", "900"},
+        {"list"},
+        {"list"},
+        {"stage", "--client", "hermes", "--ttl", "60", "--no-reply"},
+        {"revoke", "req_1"},
+    };
+    QList<QStringList> arguments;
+    QSet<QString> directories;
+    const QList<QJsonObject> records = runs();
+    for (const QJsonObject& seen : records) {
+        arguments << strings(seen["argv"]);
+        directories << seen["cwd"].toString();
+    }
+    EXPECT_EQ(arguments, expected);
+    EXPECT_EQ(directories.size(), expected.size()) << "two runs shared a directory";
 }
 
 TEST_F(InboxClient, RuntimeSearchAndItsCache)
@@ -336,14 +401,14 @@
 TEST_F(InboxClient, AScriptThatHangsIsKilledWithItsGroupAtTheDeadline)
 {
     // It ignores the polite request, and its child keeps the output open.
-    script(R"(import os, signal, subprocess, sys, time
+    script(recording(R"(import os, signal, subprocess, sys, time
 signal.signal(signal.SIGTERM, signal.SIG_IGN)
 child = subprocess.Popen(["sleep", "60"])
 with open(os.path.join(os.path.dirname(sys.argv[0]), "child.pid"), "w") as out:
     out.write(str(child.pid))
 print("{", flush=True)
 time.sleep(60)
-)");
+)", Input::unread));
     InboxBrindel inbox = client();
     // Shortens the wait for the test; the message expected below names 10 seconds all the same.
     inbox.setAnswerLimit(std::chrono::milliseconds(800));
@@ -354,6 +419,8 @@
     EXPECT_LT(clock.elapsed(), 1700);
     ASSERT_FALSE(listed);
     EXPECT_EQ(listed.error().description(), QStringLiteral("Local inbox did not answer within 10 seconds."));
+    // The clock alone would not tell: two runs of 800 ms can still end within 1700.
+    ranOnce("a script that hangs");
 
     QFile pidFile(resources.filePath("child.pid"));
     ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
